The calibration tests feed readings in only through `IRSensor::calibrate` with a vector of floats. The library also calibrates from a view with known bounds, and from prepared readings held as a float list, a float array or doubles left in place. A mistake in one of those paths, such as reading the wrong storage, would go unnoticed in these tests. The table of outcomes and the check of large numbers in the message should cover each of these forms wherever it can hold the readings, with the same result, thresholds and single log line expected from all of them.

The table test for calibration walks over its cases, sets `kOldBlack` and `kOldWhite`, clears the capture and calls `sensor.calibrate(c.values)`. It then checks the return value, both thresholds, the single log line with its level, message and source, and that `sensor.reads` is still 0. That is a thorough check of one entry point. The test for large numbers in the message has the same limit, because it calls only `sensor.calibrate({0.0f, huge})`.

`Clustering.hpp` declares two further entry points in `detail`. One takes a span of floats with its `ReadingBounds`, and the other takes a `PreparedReadings`. The latter can hold its data in three ways: `values` viewing `list`, `values` viewing `array`, or `doubles` viewing double-precision readings that need no conversion. The header describes both functions as the same calibration as `IRSensor::calibrate`, so the outcomes already written down in the table are the right expectations for them too.

The risk lies in the choice of storage. If the prepared overload looked at `values` when only `doubles` is filled, it would see no readings and fail a list that should succeed. The member function cannot reveal this, because it never receives a `PreparedReadings` from the test. The member function probably shares most of its work with the `detail` functions, but a shared core says nothing about how each wrapper picks its data.

I prefer to run the existing table through every form rather than write a second table for the `detail` functions. The point is that the forms agree, and a second table could drift away from the first. So I add an enum `CalibrationRoute` whose last entry, `kRoutes`, is the count, and a helper `calibrateBy` that sends one float vector along a chosen route. The table stays the only place where outcomes are stated.

For the vector route, `calibrateBy` calls the member function exactly as the test does today. The other routes need bounds, and I take them from `detail::boundsOf` on the float vector. That is the natural source, and it also carries the `finite` flag that the NaN and infinity cases depend on. For a list without readings I pass a default `ReadingBounds` instead, since there is no smallest or largest value to ask for, and the calibration should reject the list in any case.

The storage behind the spans needs some care. `PreparedReadings::doubles` is only a view, so the vector of doubles must outlive the call. I declare it in `calibrateBy` next to the prepared object, outside the switch, and it therefore lives until `detail::calibrate` has returned. `list` and `array` are members of the prepared object itself. I fill each one first and only then point `values` at it.

One form cannot carry every list. The header allows `doubles` only when all of the readings are single-precision numbers, and the double overload of `boundsOf` does not count NaN or infinity as such. Handing over those readings as doubles would test a state that the library rules out for itself. `routeCarries` therefore refuses `kPreparedDoubles` when a value is not finite, and accepts everything else. The float routes still run those cases and still expect `kNonFinite`.

Take the list {100, 900} as an example. The present loop makes one call, which should return true with a white threshold of 100 and a black threshold of 900. With the new loop the same list goes through five calls: the vector, the span with bounds 100 and 900, the list, the array, and the doubles 100.0 and 900.0. Each call must return true, set those two thresholds and write one line. If the doubles were ignored, the fifth call would return false and the test would fail there.

Now take {0, `kNaN`, 1000}. Today it is tried once, and the expectation is a false result, untouched thresholds and the `kNonFinite` message. In the new loop it is tried four times, because `routeCarries` returns false for the doubles. In the three added calls the bounds arrive with `finite` false, so those calls also pin down that the `detail` functions respect that flag and do not go on to cluster.

The state must be fresh for each route, not just for each case. Otherwise a route that forgets to store its thresholds would pass on the values left by the route before it. For that reason the inner loop repeats `setCalibration(kOldBlack, kOldWhite)` and `capture.clear()` before every call. The trace now names the case and the route number, so a failure shows which form went wrong. All of the existing checks keep their place, including the one on the source file and the one on `sensor.reads`.

The test with `huge` deserves the same treatment, because 3.0e38 is near the top of the float range and the arithmetic on it could differ between the float and the double paths. The value is finite, so all five routes can carry it. Today there is one message to compare with the text from `snprintf`. Now there are five, and I compare the whole list of messages with `kRoutes` copies of `expected`. That single comparison covers the count as well as the text, so the separate size check is no longer needed.

The rest is small. `std::make_unique` for the array needs `<memory>` and the explicit span over it needs `<span>`, so I include both directly rather than rely on `Clustering.hpp` for them. The comment at the top of the file describes what the tests cover, and it should now say that calibration is tested through each of its entry points. I have not run the tests, but the new expectations follow from the header's statement that these functions do the same calibration.

@@ -1,5 +1,6 @@
 // IRSensor with scripted readings: the classification tables, calibration by clustering with its
-// messages, and the clustering itself against a plain implementation of its definition.
+// messages through each of its entry points, and the clustering itself against a plain
+// implementation of its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -133,6 +136,48 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 const std::string kNonFinite = "Calibration aborted: readings contain NaN or infinite values.";
+
+// The ways readings reach the calibration: as a vector, as a view with known bounds, and prepared
+// in each of the forms that PreparedReadings can hold.
+enum CalibrationRoute {
+  kVector, kKnownBounds, kPreparedList, kPreparedArray, kPreparedDoubles, kRoutes
+};
+
+// Whether `route` can carry `values`: doubles are used in place only when all of them are
+// single-precision numbers, and NaN and infinity do not count as such.
+bool routeCarries(int route, const std::vector<float>& values) {
+  return route != kPreparedDoubles ||
+         std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Calibrates `sensor` from `values`, handed over by `route`.
+bool calibrateBy(int route, IRSensor& sensor, const std::vector<float>& values) {
+  if (route == kVector) {
+    return sensor.calibrate(values);
+  }
+  const auto bounds = values.empty() ? detail::ReadingBounds{} : detail::boundsOf(values);
+  if (route == kKnownBounds) {
+    return detail::calibrate(sensor, values, bounds);
+  }
+  std::vector<double> doubles;  // outlives the view of it in `prepared`
+  detail::PreparedReadings prepared;
+  prepared.bounds = bounds;
+  switch (route) {
+    case kPreparedList:
+      prepared.list = values;
+      prepared.values = prepared.list;
+      break;
+    case kPreparedArray:
+      prepared.array = std::make_unique<float[]>(values.size());
+      std::copy(values.begin(), values.end(), prepared.array.get());
+      prepared.values = std::span<const float>(prepared.array.get(), values.size());
+      break;
+    default:
+      doubles.assign(values.begin(), values.end());
+      prepared.doubles = doubles;
+  }
+  return detail::calibrate(sensor, prepared);
+}
 
 TEST(IRSensorCalibrate, OutcomesThresholdsAndMessages) {
   // clang-format off
@@ -181,18 +226,23 @@
   LogCapture capture;
   ScriptedIRSensor sensor(0);
   for (const CalibrationCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sensor.setCalibration(kOldBlack, kOldWhite);
-    capture.clear();
-    EXPECT_EQ(sensor.calibrate(c.values), c.ok);
-    EXPECT_EQ(sensor.whiteThreshold, c.white);
-    EXPECT_EQ(sensor.blackThreshold, c.black);
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, c.level);
-    EXPECT_EQ(lines[0].message, c.message);
-    EXPECT_TRUE(lines[0].source.ends_with("IRSensor.cpp")) << lines[0].source;
-    EXPECT_EQ(sensor.reads, 0);
+    for (int route = 0; route < kRoutes; ++route) {
+      if (!routeCarries(route, c.values)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << c.name << ", route " << route);
+      sensor.setCalibration(kOldBlack, kOldWhite);
+      capture.clear();
+      EXPECT_EQ(calibrateBy(route, sensor, c.values), c.ok);
+      EXPECT_EQ(sensor.whiteThreshold, c.white);
+      EXPECT_EQ(sensor.blackThreshold, c.black);
+      const auto lines = capture.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].level, c.level);
+      EXPECT_EQ(lines[0].message, c.message);
+      EXPECT_TRUE(lines[0].source.ends_with("IRSensor.cpp")) << lines[0].source;
+      EXPECT_EQ(sensor.reads, 0);
+    }
   }
 }
 
@@ -214,15 +264,16 @@
   LogCapture capture;
   ScriptedIRSensor sensor(1);
   const float huge = 3.0e38f;
-  ASSERT_TRUE(sensor.calibrate({0.0f, huge}));
+  for (int route = 0; route < kRoutes; ++route) {
+    ASSERT_TRUE(calibrateBy(route, sensor, {0.0f, huge})) << "route " << route;
+  }
   char expected[512];
   std::snprintf(expected, sizeof expected,
                 "Calibration successful (port 1): whiteThreshold=%f, blackThreshold=%f, "
                 "separation=%f, range=%f",
                 0.0, static_cast<double>(huge), static_cast<double>(huge),
                 static_cast<double>(huge));
-  ASSERT_EQ(capture.messages().size(), 1u);
-  EXPECT_EQ(capture.messages()[0], expected);
+  EXPECT_EQ(capture.messages(), std::vector<std::string>(kRoutes, expected));
 }
 
 // The definition, written plainly: explicit groups, each summed in list order from 0.0.
